The tool tests cannot tell a run that never started, or was still running when the 30-second wait ended, from a clean exit: both come back as exit code 0. Such runs should count as failures, as a crash already does, and should say why in the error text. The enciphered show in the round trip should check its exit code too.

We also want the tool's input covered. A FIFO, a folder, a device or a profile with an overlong first line should end each command with exit code 1, name the path and write no output.

RunTool promises that a run which did not end normally reports -1, but the code keeps that promise for crashes only. It ignores the result of waitForFinished and looks at exitStatus alone. QProcess starts with an exit status of NormalExit and an exit code of 0, and both stay that way until a process has actually finished. So a program that could not be started, or one that is still running when the 30000 ms are over, comes back with exit code 0.

Take RunTool on a path where no program exists. Under the present lines waitForFinished returns false, exitStatus is still NormalExit, and the result is 0 with empty output and empty error text. Under the new lines the false result alone gives -1, and the error text ends with "[no normal exit: ...]" holding the reason from QProcess. A sleep of 60 seconds with a wait of 200 ms goes the same way: 0 before, -1 after.

The result of waitForFinished is the right thing to test. I could check p.error() or p.state() instead, but the first needs a list of error values and the second misses the program that never started, since that one is not running either. One boolean covers both cases, and combining it with the existing exitStatus check keeps crashes at -1 as they are now.

The reason goes into err rather than into a new field of ToolRun. The assertions that already stream err then show it without further work, and the three-member aggregate stays as it is. The text has to be read before the process is killed, because the kill and the second wait can replace a timeout message with one about a crash. For a normal exit nothing is appended, so err remains exactly what the program printed.

When the wait is over, the helper also kills the process and waits for it. Otherwise the QProcess destructor would have to deal with a running child and print a warning of its own. For a program that never started, kill has no process to act on and the second wait returns at once, so the same branch serves both cases.

The helper needs a check of its own, because a fault there weakens the tests that rely on it. A hang cannot be checked sensibly at 30 seconds, so the wait becomes an optional last parameter with 30000 as its default, and existing calls keep their limit. The new test runs a missing program, a shell that kills itself with signal 9, and the long sleep with a 200 ms limit. Each must give -1 and the marker text. The shell case gives -1 today as well, but it now pins that the crash is explained.

Two existing places gain from the better report. The round trip compares only the output of show on the enciphered file, so a failed run there appears as a text mismatch with no cause. It now expects exit code 0 and prints err. The encipher run in the key test asserts its exit code but drops the error text, so it keeps the run and streams err as well.

With hangs reported properly, it makes sense to cover the input that invites one. A FIFO without a writer blocks a plain open for reading. I know that ReadFirstLine is declared to throw a ProfileError with the path and the reason for a pipe, device or folder, and for a first line longer than kMaxProfileLineBytes. The tool's commands probably all read through it, so I expect exit code 1 and the path in the error text from show, encipher and decipher alike. I do not pin the wording of the reason, since the declaration does not give it.

The overlong file should fail for its length and not for some other fault. A run of arbitrary letters would be a poor choice, because without the limit it would still be refused as a malformed line. So I take the first line of a shipped profile and insert kMaxProfileLineBytes characters right after the first separator, which puts them into the second field, the remark. The line is then longer than the limit by its own original length, and the padding touches free text only. Asserting that the separator was found keeps the insert position valid.

For the device, /dev/null itself is safe here, because it is given only as input and never as the output path. The FIFO and the folder live in the test's temporary directory. Each failing run must leave standard output empty, and after all the combinations the output file must not exist. If the tool ever did block on the FIFO, the run would now end as -1 with a reason after the default wait, and the expected exit code of 1 would fail clearly.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one run of the tool.
+// Exit code, standard output and standard error of one run of the tool. After a run without a
+// normal exit, err ends with the reason.
 struct ToolRun
 {
     int exitCode;
     std::string out, err;
 };
 
-// Waits up to 30 seconds. A run that did not end normally, such as a crash, reports -1 so it
-// cannot pass as a clean exit.
-ToolRun RunTool(const QString& tool, const QStringList& args)
+// Waits up to `waitMs`, then kills the run. A run that did not start, crashed or was still going
+// by then reports -1 so it cannot pass as a clean exit.
+ToolRun RunTool(const QString& tool, const QStringList& args, int waitMs = 30000)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // Without a finished run QProcess still says NormalExit and 0, so the wait's result counts too.
+    const bool finished = p.waitForFinished(waitMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace the reason.
+    const std::string reason = normal ? "" : "[no normal exit: " + p.errorString().toStdString() + "]";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString() + reason};
 }
 
 std::string FirstLine(const QString& path) { return ReadFirstLine(path.toStdString()); }
@@ -65,6 +74,18 @@
 };
 
 } // namespace
+
+TEST(RunToolTest, ARunWithoutANormalExitReportsMinusOneAndTheReason)
+{
+    const QTemporaryDir dir;
+    // One that cannot start, one killed by a signal, one still running when the wait is over.
+    const ToolRun runs[] = {RunTool(dir.filePath("no-such-tool"), {}), RunTool("sh", {"-c", "kill -9 $$"}),
+                            RunTool("sleep", {"60"}, 200)};
+    for (const ToolRun& r : runs) {
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_NE(r.err.find("[no normal exit: "), std::string::npos) << r.err;
+    }
+}
 
 TEST(ShippedProfilesTest, EveryProfileLoadsAndItsDefaultsAreAmongItsChoices)
 {
@@ -135,7 +156,9 @@
         const QString plain = dir.filePath("plain.pf");
         ASSERT_EQ(RunTool(tool, {"encipher", path, enciphered}).exitCode, 0);
         EXPECT_EQ(FirstLine(enciphered).find(kFieldSeparator), std::string::npos);
-        EXPECT_EQ(RunTool(tool, {"show", enciphered}).out, shown.out);
+        const ToolRun shownAgain = RunTool(tool, {"show", enciphered});
+        EXPECT_EQ(shownAgain.exitCode, 0) << shownAgain.err;
+        EXPECT_EQ(shownAgain.out, shown.out);
         ASSERT_EQ(RunTool(tool, {"decipher", enciphered, plain}).exitCode, 0);
         EXPECT_EQ(FirstLine(plain), FirstLine(path));
     }
@@ -194,6 +217,35 @@
     EXPECT_NE(help.out.find(kProfileKeyName), std::string::npos);
 }
 
+// IN is read only from a regular file whose first line is within the limit; a FIFO nobody
+// writes to must not hang the tool.
+TEST_F(ProfileToolTest, InputIsARegularFileWithinTheLineLimit)
+{
+    const QString fifo = dir.filePath("fifo.pf"), folder = dir.filePath("folder.pf");
+    ASSERT_EQ(mkfifo(fifo.toStdString().c_str(), 0644), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pf"));
+    // A shipped profile whose remark is padded, so only its length is wrong.
+    std::string line = FirstLine(ShippedProfiles().value(0));
+    const std::size_t separator = line.find(kFieldSeparator);
+    ASSERT_NE(separator, std::string::npos);
+    line.insert(separator + std::string(kFieldSeparator).size(), kMaxProfileLineBytes, 'x');
+    const QString tooLong = dir.filePath("long.pf");
+    std::ofstream(tooLong.toStdString()) << line << "\n";
+    const QString out = dir.filePath("out.pf");
+    for (const QString& in : {fifo, folder, tooLong, QString("/dev/null")}) {
+        for (const char* command : {"show", "encipher", "decipher"}) {
+            QStringList args{command, in};
+            if (args.first() != "show") args << out;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ToolRun r = RunTool(tool, args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(in.toStdString()), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(ProfileToolTest, TheKeySettingBesideTheToolIsUsed)
 {
     const QString shipped = ShippedProfiles().value(0);
@@ -201,7 +253,8 @@
     // The setting beside the copied tool gives it a key other than the default.
     std::ofstream(dir.filePath("config.ini").toStdString()) << "[" << kProfileKeySection << "]\n"
                                                             << kProfileKeyName << "=0011223344556677\n";
-    ASSERT_EQ(RunTool(tool, {"encipher", shipped, enciphered}).exitCode, 0);
+    const ToolRun made = RunTool(tool, {"encipher", shipped, enciphered});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     DesKey key;
     ASSERT_TRUE(ParseDesKey("0011223344556677", key));
     // The output deciphers with that key, and it differs from what the default key would give.
